The config controller tests cannot look at the time between a request going out and its answer coming in. The local server replies at once, so a test sees that stretch for as many frames as the reply happens to take. We want tests that reliably cover a slow answer: the controller keeps its initial values while it waits, even when an earlier run has cached others, and then takes the new ones. A late error or a late body that is no valid document should give the cached values, or the defaults on a first run.

The fixture's handler counts the request, copies the status and writes the document straight into the response. Nothing lets a test say "not yet". The only stretch in which a request is out and the values are not applied is therefore the time the loopback round trip happens to take, and a test has no influence on its length.

One existing test does look at that stretch. After the services become ready, it loops until `Applied()`, checks `AdInterval` against 20 before each frame, and then expects 99. The check is right, but how often it runs depends on the machine. If the answer is applied after three frames, 20 is checked three times, and some of those checks may fall before the request has reached the server.

That state matters because readers take the fields directly, and the controller's header promises initial values until the remote ones are copied in. A controller that showed half a document, or cached values too early, could slip past a wait this short. So I want a wait that the test controls.

`LocalHttpServer` already has what this needs: `StallUntilReleased` blocks a handler until the public `release` flag is set, for at most five seconds by default. I use it rather than a fixed sleep in the handler. A sleep would have to be long enough for a slow machine, every run would pay for it, and the test still could not decide when the answer goes out.

The stall cannot be unconditional, because `Run` waits for its answer and would sit through the whole stall each time. I add an atomic `held` that is false by default, and the handler stalls only while it is true. It is atomic for the same reason as `status`: the test thread writes it and a server thread reads it.

The position of the stall in the handler matters. It comes after `++requests`, so the count tells the test that the request has arrived. It comes before the status and the document are read, and before the mutex is taken. A test can therefore call `Serve` during the wait without blocking on the mutex, and the held answer carries whatever `Serve` set last. That is how an answer can turn into an error on its way.

`Run` currently does two jobs: it creates a fresh controller, and it steps frames until the values are applied. A held run needs the first job but a different stopping point, so I split them into `StartController` and `StepUntil`. `StepUntil` keeps the steady clock, the five-second limit and the one-millisecond sleep. `Run` still expects the values to be applied and still returns the controller when they are not.

`RunUntilHeld` clears `release`, sets `held`, starts a controller and steps until the request count has risen above its earlier value. It then runs thirty more frames, which is half a second of engine time, and expects `Applied()` to be false and every field to pass `ExpectDefaults`. Comparing with the earlier count rather than with 1 lets it follow other runs in the same test.

`LetAnswerGo` clears `held` before it sets `release`. In that order, a second request from the same controller is not held, which matters after a failure, since the controller probably asks again when it has no fetched document to activate. One limit remains: the stall polls every five milliseconds, so a new hold placed immediately after a release could be missed by the old handler. `LetAnswerGo` waits for `Applied()` before it returns, which should keep the two apart.

Take a server document with `AdInterval` 99 on a first run. Under the present lines the test sees 20 for an unknown number of frames and then 99. Under the new lines it sees 20, together with the other eight defaults, after thirty frames that certainly follow the arrival of the request. It sees 99 only once the answer is let go, and the request count is still 1.

The cached case is the more interesting one. A first run stores 7 for `AdInterval` and true for `enableAOA`, and the next answer, holding only `AdInterval` 99, is kept back. During the wait the fields must read 20 and false, not the cached 7 and true. Afterwards `AdInterval` is 99 and `enableAOA` is false, because the service falls back from the active document to the default, and the active document is now the new one.

For late failures, each round first serves 8, then replaces it during the wait and expects the cached 7. The three replacements are a 500 whose body is a perfectly good document with 99, a 200 whose value is an array, and a 200 whose text breaks off. A result of 8 would mean the handler read the document before the wait, and 99 would mean a refused body was used. The `RemoteConfig` header says that nested values are no document, so I expect the last two to count as failed fetches. A separate case does the same on a first run, where nothing is cached and the defaults have to stand.

The readiness test has its own copy of the stepping loop, so I move it onto `StepUntil`. Its check of 20 stays inside the predicate and still runs before each frame in which the values are not applied. The test also gains an explicit expectation that they are applied in time, where until now a timeout showed up only as a wrong `AdInterval`.

An expectation that fails during a hold must not leave the server thread stuck. `Stop` sets `release` before it joins its thread, and `TearDown` calls `Stop` first, so no additional cleanup is needed there. I say so in the comment at that place, because the order now has a second reason. The comments on the handler, on `Serve` and at the top of the file also need to mention that an answer can be held.

@@ -3,8 +3,10 @@
  * the values its fields end up with. A test usually puts up a document with Serve and then calls
  * Run, which creates a controller and steps frames until the values are applied. Values fetched in
  * one run can serve a later one that gets no answer. The server answers on its own thread, so it
- * shares the document with the test under a mutex and the status and request count as atomics. Two
- * plain tests cover document parsing and the reading of single values.
+ * shares the document with the test under a mutex and the status, the request count and the hold as
+ * atomics. A test can hold an answer back with RunUntilHeld, look at the fields or change the answer
+ * while it is on its way, and send it off with LetAnswerGo. Two plain tests cover document parsing
+ * and the reading of single values.
  */
 #include <atomic>
 #include <filesystem>
@@ -42,9 +44,11 @@
         RemoteConfigService::Get().ResetForTests();
         PlatformAnalyticsManager::SetServicesReady(true);
         // Called on a server thread. The status is read outside the lock and the document inside
-        // it.
+        // it. A held answer waits before either is read, so it carries what the last Serve set and
+        // does not block that Serve.
         server.http.Get("/config", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
+            if (held.load()) server.StallUntilReleased();
             r.status = status.load();
             std::lock_guard lock(mutex);
             r.set_content(document, "application/json");
@@ -52,7 +56,8 @@
         server.Start();
     }
     void TearDown() override {
-        // The server stops first because its handler uses members of this fixture.
+        // The server stops first because its handler uses members of this fixture. Stop also lets
+        // go of an answer that is still held.
         server.Stop();
         PlatformAnalyticsManager::SetServicesReady(false);
         RemoteConfigService::Get().ResetForTests();
@@ -62,31 +67,62 @@
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
     }
-    // Sets what the next fetch will get. The address setting is written here and not in SetUp, so
-    // a run before the first Serve has no source.
+    // Sets what the next fetch will get, and what an answer still held will carry. The address
+    // setting is written here and not in SetUp, so a run before the first Serve has no source.
     void Serve(const std::string& doc, int code = 200) {
         std::lock_guard lock(mutex);
         document = doc;
         status = code;
         BuildSettings::SetForTests({{SettingKey::RemoteConfigUrl, server.Url("/config")}});
     }
-    // A new run: a fresh service state and a fresh controller that has applied its values.
-    GameConfigController* Run() {
+    // A fresh service state and a fresh controller that has not seen a frame yet.
+    static GameConfigController* StartController() {
         RemoteConfigService::Get().ResetForTests();
-        // Ends the controller of the previous run, so a pointer returned by an earlier Run must
+        // Ends the controller of the previous run, so a pointer returned by an earlier run must
         // not be used after this.
         engine::Engine::Get().Reset();
-        auto* c = engine::Node::Create("Config")->AddComponent<GameConfigController>();
-        // The answer arrives in real time, not engine time, so the limit uses the steady clock and
-        // the loop sleeps a little between frames. After five seconds the check below fails, but
-        // the controller is still returned.
+        return engine::Node::Create("Config")->AddComponent<GameConfigController>();
+    }
+    // Steps frames until done() is true, which is asked before each frame; false when that takes
+    // more than five seconds. Answers arrive in real time, not engine time, so the limit uses the
+    // steady clock and the loop sleeps a little between frames.
+    template <class Done>
+    static bool StepUntil(Done done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!c->Applied() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(c->Applied());
+        return true;
+    }
+    // A new run whose controller has applied its values. When it does not get there in time the
+    // check fails, but the controller is still returned.
+    GameConfigController* Run() {
+        auto* c = StartController();
+        EXPECT_TRUE(StepUntil([c] { return c->Applied(); }));
         return c;
+    }
+    // A new run that stops while its answer is on the way: the request has reached the server,
+    // which keeps the answer back until LetAnswerGo (for five seconds at most). Whatever the
+    // answer or the cache holds, the fields must still have their initial values.
+    GameConfigController* RunUntilHeld() {
+        server.release.store(false);
+        held = true;
+        const int before = requests.load();
+        auto* c = StartController();
+        EXPECT_TRUE(StepUntil([&] { return requests.load() > before; }));
+        RunFrames(30);
+        EXPECT_FALSE(c->Applied());
+        ExpectDefaults(*c);
+        return c;
+    }
+    // Sends the held answer off and steps until the controller has applied its values. The hold
+    // ends first, so that a further request of the same run is answered at once.
+    void LetAnswerGo(const GameConfigController& c) {
+        held = false;
+        server.release.store(true);
+        EXPECT_TRUE(StepUntil([&] { return c.Applied(); }));
     }
     static void ExpectDefaults(const GameConfigController& c) {
         EXPECT_EQ(c.LevelToStartShowAd, 2);
@@ -105,6 +141,7 @@
     std::string document;
     std::atomic<int> status{200};
     std::atomic<int> requests{0};
+    std::atomic<bool> held{false};  // answers wait for server.release
     std::filesystem::path dir;
 };
 
@@ -175,15 +212,69 @@
     EXPECT_EQ(requests.load(), 0);
     EXPECT_EQ(c->AdInterval, 20);
     PlatformAnalyticsManager::SetServicesReady(true);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!c->Applied() && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(StepUntil([c] {
+        if (c->Applied()) return true;
         // Checked before each frame: a reader sees the initial 20 until the values are applied,
         // and then 99.
         EXPECT_EQ(c->AdInterval, 20);
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    }));
     EXPECT_EQ(c->AdInterval, 99);
+}
+
+TEST_F(GameConfigControllerTest, AnAnswerOnItsWayLeavesTheInitialValuesUntilItArrives) {
+    Serve(R"({"AdInterval":99,"Rating_Enable":false,"Rating_AtLevels":"[3,7,20]"})");
+    auto* c = RunUntilHeld();
+    LetAnswerGo(*c);
+    EXPECT_EQ(c->AdInterval, 99);
+    EXPECT_FALSE(c->Rating_Enable);
+    EXPECT_EQ(c->Rating_AtLevels, (std::vector<int>{3, 7, 20}));
+    EXPECT_EQ(requests.load(), 1) << "the frames run during the wait start no further fetch";
+}
+
+TEST_F(GameConfigControllerTest, CachedValuesAreNotShownWhileANewAnswerIsOnItsWay) {
+    Serve(R"({"AdInterval":7,"enableAOA":true})");
+    EXPECT_EQ(Run()->AdInterval, 7);
+
+    // RunUntilHeld expects the initial 20 and false here, not the cached 7 and true.
+    Serve(R"({"AdInterval":99})");
+    auto* c = RunUntilHeld();
+    LetAnswerGo(*c);
+    EXPECT_EQ(c->AdInterval, 99);
+    EXPECT_FALSE(c->enableAOA) << "the new document replaces the cached one as a whole";
+}
+
+TEST_F(GameConfigControllerTest, AnAnswerThatFailsLateGivesTheCachedValues) {
+    Serve(R"({"AdInterval":7})");
+    EXPECT_EQ(Run()->AdInterval, 7);
+
+    struct Case {
+        const char* body;
+        int code;
+    };
+    // A good document under an error status, a nested value, and text that breaks off.
+    const Case cases[] = {
+        {R"({"AdInterval":99})", 500},
+        {R"({"AdInterval":[99]})", 200},
+        {R"({"AdInterval":99)", 200},
+    };
+    for (const Case& late : cases) {
+        SCOPED_TRACE(late.body);
+        // The 8 is replaced while the answer is held, so it must not turn up either.
+        Serve(R"({"AdInterval":8})");
+        auto* c = RunUntilHeld();
+        Serve(late.body, late.code);
+        LetAnswerGo(*c);
+        EXPECT_EQ(c->AdInterval, 7);
+    }
+}
+
+TEST_F(GameConfigControllerTest, AnAnswerThatFailsLateOnTheFirstRunGivesTheDefaults) {
+    Serve(R"({"AdInterval":8})");
+    auto* c = RunUntilHeld();
+    Serve(R"({"AdInterval":99})", 500);
+    LetAnswerGo(*c);
+    ExpectDefaults(*c);
 }
 
 TEST_F(GameConfigControllerTest, AFileSourceIsReadLikeTheService) {
